The tests for releasing asset objects also pass if the objects were never attached, and the test that destroys the owner ignores splines. Both should fail when there was nothing to detach, and the second should cover splines too, so that broken building or releasing is noticed.

DestroyingTheOwnerReleasesItsObjects builds the asset objects, destroys the accessors and then expects GetAssetByIndex to return null for animation indexes 0 to 2. A null there is ambiguous, because a slot that never held an object reads the same as one that was detached. The loop also looks at ASSET_ANIMATION only, although BuildAssetObjects makes spline objects too. ReleaseDetachesOnlyItsOwnObjects has the same ambiguity: it expects "Wrong" to be null after ReleaseAssetObjects without first checking that an object was attached there.

Suppose BuildAssetObjects attaches nothing. The present loop reads null at animation indexes 0, 1 and 2, and the test passes. With the check before the reset, the same fault stops the test at animation index 0 with the message "3/0", since ASSET_ANIMATION is 3. Now suppose the destructor detaches the animations but leaves the splines attached. The present loop still passes, whereas the new one reports "8/0" and "8/1" for the two spline entries, and those slots would hold pointers to deleted objects.

I keep the number of entries per type in a small table that the loops before and after the reset both read, so the two loops always visit the same slots. Copying the animation loop for splines would be shorter at first, but it would repeat the counts in four loops. Adding only the spline check after the reset would leave the ambiguity in place. The check before the reset uses ASSERT_NE, because the null checks say nothing once a slot was empty from the start.

In the other test I use EXPECT_NE just before the release. At that point the loader already holds the address of foreign, a local variable, and an ASSERT that returned early would skip any later statement that clears the slot. The "Road" slot needs no check of its own there, because SetAsset has just replaced its object with foreign. No production code has to change: the loader attaches and detaches by type and index, and an animation or spline object is made for every entry of those types.

@@ -254,6 +254,8 @@
     // Road sorts before Wrong, so it holds spline index 0.
     loader.SetAsset(ASSET_SPLINE, 0, &foreign);  // "Road", replaced by someone else
 
+    // Wrong must hold an object now, or the null below would not show that it was detached.
+    EXPECT_NE(loader.GetAsset(ASSET_SPLINE, "Wrong"), nullptr);
     assets->ReleaseAssetObjects();
     EXPECT_EQ(loader.GetAsset(ASSET_SPLINE, "Road"), &foreign);
     EXPECT_EQ(loader.GetAsset(ASSET_SPLINE, "Wrong"), nullptr);
@@ -266,11 +268,20 @@
 {
     Load(kFrameProject);
     assets->BuildAssetObjects();
+    // The project's entries of the two types that the accessors make objects for.
+    const struct {
+        int type;
+        unsigned count;
+    } kinds[] = {{ASSET_ANIMATION, 3}, {ASSET_SPLINE, 2}};
+    // Each slot must be filled first, or finding it empty afterwards would show nothing.
+    for (const auto& kind : kinds)
+        for (unsigned i = 0; i < kind.count; ++i)
+            ASSERT_NE(loader.GetAssetByIndex(kind.type, i), nullptr) << kind.type << "/" << i;
+
     assets.reset();
-    // Three animations were built, at indexes 0 to 2; each slot must be empty once the accessors
-    // are destroyed.
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(loader.GetAssetByIndex(ASSET_ANIMATION, i), nullptr) << i;
+    for (const auto& kind : kinds)
+        for (unsigned i = 0; i < kind.count; ++i)
+            EXPECT_EQ(loader.GetAssetByIndex(kind.type, i), nullptr) << kind.type << "/" << i;
 }
 
 TEST(AnimationList, FrameSectionsByPosition)
